The quoting tests compare the splitter with the real shell only after cutting the program name off the line. The shell's reading of the first word is therefore never checked, and a line that consists of one word cannot be compared at all. The characters tried are also a handful of samples, although the header states exact rules for what is plain, what is special inside double quotes and what is refused. Have the tests compare whole lines, first word included, and cover those rules systematically over printable ASCII. Keep the existing cases, and never run the named program.

The shell side of these tests rests on `shell_split`, which today pastes its words behind a `printf '%s\0'` and reads back NUL-terminated arguments. That only works for the words after the program name, because everything it receives becomes an argument of `printf`. Both tests that use it therefore cut the name off first and compare against `expected.begin() + 1` or `row.args.begin() + 1`. The first word is checked against the hand-written expectation, but never against the shell.

The cutting is also fragile. One test drops a fixed prefix by its length, while the other searches for a fixed name and adds 10. Take the line `"/opt/vm tools/run" list vms`, whose program path is quoted because of its blank. The search returns `npos`, adding 10 wraps it around to 9, and the shell receives `tools/run" list vms`, which has an unclosed quote. The comparison would fail although the splitter may be perfectly right.

A line of one word has a different problem. With nothing after the name, `printf '%s\0'` still applies its format once and prints a single NUL, so `shell_split` returns one empty string. The test expects an empty vector there. A row for the simplest possible line, just `prog`, cannot be added without a false failure.

The cleanest cure is to let the shell read the whole line as words without running it. `set -- ` followed by the line makes every word a positional parameter, including the first, and a loop over `"$@"` then prints each one followed by a NUL. For `prog` this gives `{"prog"}`, and for the quoted path it gives `/opt/vm tools/run`, `list` and `vms`. The program is never started, because its name is now only data for `set`.

I considered defining a shell function with the program's name, so that the line could run unchanged. That needs a different function for each first word, and a path with a blank in it cannot be a function name. Keeping `printf` and special-casing the line without arguments would fix only one of the two problems. With `set --` both call sites simply compare the full vectors.

One difference has to be kept in mind. After `set --`, a word such as `a=b` in first place is an ordinary parameter, whereas at the start of a real command it would be an assignment. This does no harm, because the header says that `=` is plain only after the first word, so the splitter refuses such a line. The shell is consulted only for lines that the splitter has accepted.

That order should be built into one place. Both tests repeat the same sequence of splitting, comparing and asking the shell, and the new cases need it many more times. I put it into `expect_split`, which asserts acceptance before it calls `shell_split`. If the splitter refuses the line, the helper returns and the caller's `SCOPED_TRACE` still names the case. The loops then go on to the next value, where the present `ASSERT_TRUE` ends the whole test. The refusal check, with its stale entry, moves into `expect_refused` for the same reason.

The second gap is the choice of characters. The header lists the plain ones precisely: letters, digits and `-_./:,+@%`, plus `=` after the first word. That is a closed set, so it can be swept. I place each ASCII code from 1 to 127, except the blank, between two letters. If the character is plain, the word must come through in both first and second place; otherwise both places must refuse it, with `=` accepted only in the second.

The blank is left out because it separates words, which the rows with repeated blanks already exercise. I also leave NUL out of this sweep, since the refusal test already has a line holding one. The double quote can stay in, because `a"b` opens a quoted part that never closes and must be refused. Some refused characters, such as `#` in the middle of a word, would be harmless to the shell. The header still promises refusal for any other character, so the test pins the documented rule and not the shell's more lenient one.

Inside double quotes the rule depends on whether a backslash precedes the character, so each printable character is tried both ways. For `prog "a\qb"` the argument must keep its backslash and be `a\qb`, while `prog "a\$b"` must give `a$b`. Without the backslash, `"a$b"` and its backquote counterpart must be refused, and `"a"b"` must be refused because its last quote stays open. A bare backslash before `b` stays in the text. I stop at the printable range here because other control bytes depend more on the particular shell.

The remaining risk lies in sequences, where a scanner can pair backslashes wrongly. A value of a backslash followed by a line feed is a good example: quoting turns it into two backslashes and a line feed. The second backslash is already used up, so this must not be mistaken for the refused backslash before a line break. I therefore generate every string of one to three characters from the four special characters, a blank, a line feed, a letter and a single quote.

That makes 8 + 64 + 512, or 584 values. Starting a shell for each would be wasteful, so the eight extensions of one shared beginning go onto one line, which takes 73 lines. Putting all of them onto a single line would need only one shell, but a mismatch would then be buried in a vector of hundreds of entries. With the beginning in `SCOPED_TRACE`, a failure points to at most eight values. While the loop walks the list of beginnings it also appends to it, so each beginning has to be copied before the appends can move the storage.

The two other sweeps start a shell per accepted line, which comes to a few hundred short runs in total. I think that is acceptable for tests that already start a shell for every value, and it keeps each failure tied to one character. Where the first word is not itself under test, the new cases use a neutral `prog` there, since nothing depends on which program is named.

The tests should end up pinning three things: the first word follows the same quoting rules as the others, the plain set is exactly the documented one, and quoting is undone for every short mix of special characters. The expectations come from the header's contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. The existing values, rows and refused lines all stay, and the accepted ones are now compared with the shell from their first word on.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The arguments /bin/sh itself makes of the words `words` (popen runs its
-// command through sh -c).
-std::vector<std::string> shell_split(const std::string& words) {
-  // The shell's printf repeats its format for each argument, so every argument is followed by a
-  // NUL. NUL is a usable separator because no shell argument can contain one, while spaces and
-  // newlines can occur.
+// The words /bin/sh itself makes of `line`, the program name included (popen
+// runs its command through sh -c).
+std::vector<std::string> shell_split(const std::string& line) {
+  // `set --` takes the whole line as words, so the program it names is not run. The loop then
+  // prints each word followed by a NUL. NUL is a usable separator because no shell argument can
+  // contain one, while spaces and newlines can occur.
   std::vector<std::string> args;
-  FILE* pipe = popen(("printf '%s\\0' " + words).c_str(), "r");
+  const std::string script =
+      "set -- " + line +
+      "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+  FILE* pipe = popen(script.c_str(), "r");
   // An empty result differs from what the callers expect, so a failed popen shows up as a test
   // failure.
   if (!pipe) return args;
@@ -38,6 +41,25 @@
     args.push_back(text.substr(start, end - start));
   }
   return args;
+}
+
+// Expects `line` to be accepted and split into `expected`, by the splitter and
+// by the shell. The shell only gets lines that the splitter has accepted.
+void expect_split(const std::string& line,
+                  const std::vector<std::string>& expected) {
+  std::vector<std::string> args;
+  ASSERT_TRUE(split_command_line(line, args));
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(shell_split(line), expected);
+}
+
+// Expects `line` to be refused. The stale entry shows that a refusal empties
+// the list, so words parsed before the offending character are not left for
+// the caller.
+void expect_refused(const std::string& line) {
+  std::vector<std::string> args = {"stale"};
+  EXPECT_FALSE(split_command_line(line, args));
+  EXPECT_TRUE(args.empty());
 }
 
 }  // namespace
@@ -93,13 +115,7 @@
                        " --name " + quote_arg(value + value) + " ";
     std::vector<std::string> expected = {"VBoxManage", "-q",     "modifyvm",
                                          value,        "--name", value + value};
-    std::vector<std::string> args;
-    ASSERT_TRUE(split_command_line(line, args));
-    EXPECT_EQ(args, expected);
-    // The program name is cut off because the remaining words become arguments of printf; the
-    // shell must not run VBoxManage itself.
-    EXPECT_EQ(shell_split(line.substr(strlen("VBoxManage "))),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    expect_split(line, expected);
   }
 }
 
@@ -120,16 +136,14 @@
       {"VBoxManage --vrdeproperty TCP/Ports=5000 x:1,y@2+%3",
        {"VBoxManage", "--vrdeproperty", "TCP/Ports=5000", "x:1,y@2+%3"}},
       {"VBoxManage \"keeps \\x and \\ \"", {"VBoxManage", "keeps \\x and \\ "}},
+      // The first word follows the same rules, and it may be the only one.
+      {"prog", {"prog"}},
+      {"\"/opt/vm tools/run\" list vms", {"/opt/vm tools/run", "list", "vms"}},
+      {"/opt/\"vm tools\"/run", {"/opt/vm tools/run"}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<std::string> args;
-    ASSERT_TRUE(split_command_line(row.line, args));
-    EXPECT_EQ(args, row.args);
-    // Some rows start with spaces, so the name is searched for; 10 is the length of "VBoxManage".
-    EXPECT_EQ(shell_split(std::string(row.line).substr(
-                  std::string(row.line).find("VBoxManage") + 10)),
-              std::vector<std::string>(row.args.begin() + 1, row.args.end()));
+    expect_split(row.line, row.args);
   }
 }
 
@@ -164,10 +178,70 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    // The stale entry shows that a refusal empties the list, so words parsed before the offending
-    // character are not left for the caller.
-    std::vector<std::string> args = {"stale"};
-    EXPECT_FALSE(split_command_line(line, args));
-    EXPECT_TRUE(args.empty());
-  }
-}
+    expect_refused(line);
+  }
+}
+
+// Tries the ASCII characters between two letters, outside quotes. Some refused ones, such as # in
+// the middle of a word, would be harmless to the shell; the splitter is stricter on purpose.
+TEST(SPLIT_COMMAND_LINE_TEST, KeepsOnlyPlainCharactersOutsideQuotes) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,+@%";
+  for (int code = 1; code < 128; ++code) {
+    // The blank separates words; the rows above cover it.
+    if (code == ' ') continue;
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string word = std::string("a") + c + "b";
+    if (plain.find(c) != std::string::npos) {
+      expect_split(word + " " + word, {word, word});
+      continue;
+    }
+    expect_refused(word + " x");
+    // An equals sign is plain after the first word only.
+    if (c == '=')
+      expect_split("prog " + word, {"prog", word});
+    else
+      expect_refused("prog " + word);
+  }
+}
+
+// Tries each printable character inside double quotes, with and without a backslash before it.
+TEST(SPLIT_COMMAND_LINE_TEST, ReadsEachQuotedCharacterAsTheShellDoes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const bool special = strchr("\"\\$`", c) != nullptr;
+    const std::string bare = std::string("a") + c + "b";
+    const std::string escaped = std::string("a\\") + c + "b";
+    expect_split("prog \"" + escaped + "\"",
+                 {"prog", special ? bare : escaped});
+    // A bare double quote closes the quoted part early and leaves the last quote open; a bare
+    // dollar or backquote would start an expansion. A bare backslash before b is ordinary text.
+    if (special && c != '\\')
+      expect_refused("prog \"" + bare + "\"");
+    else
+      expect_split("prog \"" + bare + "\"", {"prog", bare});
+  }
+}
+
+// Quotes every string of one to three characters from a small alphabet, so that each order of
+// backslashes, quotes and line feeds occurs. Strings with the same beginning share one line.
+TEST(SPLIT_COMMAND_LINE_TEST, UndoesQuoteArgForEveryShortMix) {
+  const std::string alphabet = "\"\\$` \na'";
+  std::vector<std::string> heads = {""};
+  for (size_t i = 0; i < heads.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string head = heads[i];
+    SCOPED_TRACE(head);
+    std::string line = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (char c : alphabet) {
+      const std::string value = head + c;
+      line += " " + quote_arg(value);
+      expected.push_back(value);
+      if (value.size() < 3) heads.push_back(value);
+    }
+    expect_split(line, expected);
+  }
+}
